The interface-library launch tests say that the library's callbacks come from its own threads and reach the launch on the UI thread, but they only look at the results. A callback delivered on the wrong thread, or from inside the library call that was given it, could go unnoticed. Please have these launches check how the unpack and game callbacks arrive, and what the library answers when it is asked to start the game. Please also cover recovery: after a launch fails on a module that does not load, an update that brings a working library must let the next launch succeed.

The comment at the top of these tests makes a claim about threads: the library's callbacks come from its own threads and reach the launch on the UI thread. The stand-in library is really loaded, so this is the place where that claim can be tested. However, the assertions look only at what is left when the launch is over, such as `state.unpack_done` and `ui.minimised`. None of them asks which thread a handler ran on.

That matters because a wrong delivery can leave the same results behind. Suppose the library reports 100 percent from its unpack thread and the handler runs right there. `ui.unpack_progress` still receives 100, and the check that its second-to-last value is 100 can still pass. In the real launcher the same mistake would touch the main window from a foreign thread. The `InterfaceLibrary` contract also promises that a handler never runs inside the call that was given it, and a final value says nothing about that either.

The fixture already has the right place to observe this. `make_library` returns the object that the launch calls, so I can put a forwarding `InterfaceLibrary` between the launch and the loaded one. `WatchedLibrary` passes each call on unchanged and wraps the handlers. Each wrapped handler first compares its thread with the one that made the object, which is the test thread playing the UI thread, and then checks that no `unpack_game` or `start_game` call is in progress. After that it calls the launch's own handler, so the launch goes on as before.

I considered calling the loaded library directly from a test, without a launch. That would need hand-made `InitGameArguments` and a start record, and I would have to check what the stand-in accepts. Forwarding from inside a real launch uses the values that the launch itself builds. It also means that the existing tests get the thread checks without being rewritten, because they all go through the same `make_library`.

The watcher has to prove that handlers came at all, since a check inside a handler that never runs passes silently. For this reason it keeps the progress values, counts finished unpacks and counts game events. In the successful launch I expect at least one progress value and exactly one finished unpack. Once the pump has seen the window minimised, I expect at least one game event. I do not pin the number of progress values, because that is the stand-in's own choice of steps.

The watcher also keeps what `start_game` returned. The contract says 0 or more means started, so the successful launch must hold one such answer. With `start_game=-2` the list holds one value, -2. This shows that the message about too many clients follows from the library's own answer and not from a call that failed to reach it, which would be `std::nullopt`. After the next launch, with `init_game=0`, the list must still hold only that -2, because a game that could not be prepared must not be started. Today that launch is checked only by its message, `DavUveError:1`, and by the attempt count of 2.

The second gap is recovery. The present test for a file that is no library launches once, sees `DavUveError:1` and an empty `ui.unpack_progress`, and stops. The library wrapper promises more: until the library has loaded, every call tries again, so a library that an update brings later is found by the next call. The launch sequence also keeps the library object it was given and asks again only for another path. Together these mean that a player whose module was damaged can press start again after an update without restarting the launcher, and a regression in either would break that.

The new case plays this through with one sequence. The first launch runs with the listed digest 0123456789ABCDEF0123456789ABCDEF, so the update window brings a module that does not load, and the message is `DavUveError:1`. Then the proper digest goes back into the list. The broken module does not match it, so the update window opens again, and this time `during_update` copies the real stand-in over the file. The second launch must give no message, and the recorded calls must be `InitGame`, `UnpackGame` and `StartGame`. `library_files` must hold a single entry, which shows that the same library object recovered and that no second one was made.

I set `bring_modules` to false for that second launch. Otherwise the fixture's update window would write its text module over the library that `during_update` has just copied, since the fixture brings its modules after that hook. The other modules are already in place from the first launch, so nothing else has to be brought. As in the successful case, the test ends by pumping until the window is minimised, so that the started client has ended before the sandbox goes.

Lifetime is safe with the extra layer. The wrapped handlers capture the watcher, and the watcher owns the loaded library. Posted callbacks are dropped once the loaded library's wrapper has gone, so none should reach a destroyed watcher. The fixture keeps a second owner in `watched` so that the tests can read the notes. I leave `in_call_` a plain `bool`: it is written on the UI thread, and a handler that reads it from another thread has already failed the thread check.

All of this stays inside the test code and expects only what the library interface and the launch sequence already promise. The existing assertions remain as they are, and the launch still receives an `InterfaceLibrary` for the file it asks for. The only new include is `<thread>`, for the thread ids.

@@ -3,6 +3,8 @@
 // UI thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "launch/client_records.h"
 #include "launch/game_library_interface.h"
@@ -17,7 +19,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+
+// The loaded library as the launch gets it, with every handler checked as it comes: on the thread
+// that made this object (the UI thread), and never inside a call that takes handlers.
+class WatchedLibrary : public InterfaceLibrary {
+ public:
+  explicit WatchedLibrary(std::shared_ptr<InterfaceLibrary> library)
+      : library_(std::move(library)) {}
+
+  std::vector<int> progress;
+  int unpacks_done = 0;
+  int game_events = 0;
+  std::vector<std::optional<int>> start_results;
+
+  std::intptr_t init_game(const InitGameArguments& arguments) override {
+    return library_->init_game(arguments);
+  }
+  bool unpack_game(std::intptr_t game, std::function<void(int)> on_progress,
+                   std::function<void()> on_done) override {
+    in_call_ = true;
+    const bool called = library_->unpack_game(
+        game,
+        [this, on_progress](int percent) {
+          check_handler();
+          progress.push_back(percent);
+          on_progress(percent);
+        },
+        [this, on_done] {
+          check_handler();
+          ++unpacks_done;
+          on_done();
+        });
+    in_call_ = false;
+    return called;
+  }
+  std::optional<int> start_game(std::intptr_t game, ByteView record,
+                                std::function<void()> on_event) override {
+    in_call_ = true;
+    start_results.push_back(library_->start_game(game, record, [this, on_event] {
+      check_handler();
+      ++game_events;
+      on_event();
+    }));
+    in_call_ = false;
+    return start_results.back();
+  }
+
+ private:
+  void check_handler() const {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_);
+    EXPECT_FALSE(in_call_);
+  }
+
+  std::shared_ptr<InterfaceLibrary> library_;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  bool in_call_ = false;
+};
 
 class LibraryLaunchTest : public testing::LaunchTest {
  protected:
@@ -33,7 +94,8 @@
     bring_client = false;
     ui.block_for_posts = 20ms;
     make_library = [this](const fs::path& file) {
-      return load_interface_library(file, ui.poster());
+      watched = std::make_shared<WatchedLibrary>(load_interface_library(file, ui.poster()));
+      return watched;
     };
   }
 
@@ -48,6 +110,7 @@
   void set_knobs(std::string_view knobs) { put("run/Game/standin-knobs.txt", knobs); }
 
   testing::ScopedEnv fast_unpack{"POSTERN_STANDIN_UNPACK_STEP_MS", "1"};
+  std::shared_ptr<WatchedLibrary> watched;  // the library the launch was given last
 };
 
 TEST_F(LibraryLaunchTest, TheLibraryUnpacksAndStartsTheClientAndItsEndReachesTheLaunch) {
@@ -62,12 +125,17 @@
   EXPECT_EQ(ui.unpack_progress[ui.unpack_progress.size() - 2], 100);
   EXPECT_EQ(ui.unpack_progress.back(), std::nullopt);
   EXPECT_TRUE(state.unpack_done);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_THAT(watched->progress, Not(IsEmpty()));
+  EXPECT_EQ(watched->unpacks_done, 1);
+  EXPECT_THAT(watched->start_results, ElementsAre(Optional(Ge(0))));
   EXPECT_EQ(state.launch_attempts, 0);
   EXPECT_TRUE(sequence().supervision().supervising());
 
   // The client started in the game folder with the start record's values, and its end is
   // reported through the library: the launcher steps aside.
   ASSERT_TRUE(testing::pump_until(ui, [&] { return ui.minimised == 1; }));
+  EXPECT_GE(watched->game_events, 1);
   const auto started = read_hook_parameter_text(testing::read_client_start(game_folder())["arg"]);
   ASSERT_TRUE(started);
   EXPECT_EQ(started->game_folder, "Game");
@@ -85,12 +153,16 @@
   sequence().launch_game();
   EXPECT_THAT(message_texts(), ElementsAre(std::string(kTooManyClients)));
   EXPECT_EQ(state.launch_attempts, 1);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_THAT(watched->start_results, ElementsAre(Optional(-2)));
 
   ui.messages.clear();
   set_knobs("init_game=0\n");
   sequence().launch_game();
   EXPECT_THAT(message_texts(), ElementsAre("DavUveError:1"));
   EXPECT_EQ(state.launch_attempts, 2);
+  // A game that could not be prepared is not started.
+  EXPECT_THAT(watched->start_results, ElementsAre(Optional(-2)));
 }
 
 TEST_F(LibraryLaunchTest, AFileThatIsNoLibraryFailsAsAGameThatCannotBePrepared) {
@@ -101,5 +173,27 @@
   EXPECT_THAT(ui.unpack_progress, IsEmpty());
 }
 
+TEST_F(LibraryLaunchTest, ALibraryThatALaterUpdateBringsIsLoadedByTheNextLaunch) {
+  set_knobs("game_callback=at_end\n");
+  const std::string digest = listed["rizIzaravedu_dll_md5"];
+  listed["rizIzaravedu_dll_md5"] = "0123456789ABCDEF0123456789ABCDEF";
+  sequence().launch_game();
+  EXPECT_THAT(message_texts(), ElementsAre("DavUveError:1"));
+
+  // The next update puts the real library over the module that did not load.
+  ui.messages.clear();
+  listed["rizIzaravedu_dll_md5"] = digest;
+  bring_modules = false;
+  during_update = [this] {
+    fs::copy_file(POSTERN_INTERFACE_STANDIN, library_file(), fs::copy_options::overwrite_existing);
+  };
+  sequence().launch_game();
+  EXPECT_THAT(message_texts(), IsEmpty());
+  EXPECT_THAT(library_calls(), ElementsAre("InitGame", "UnpackGame", "StartGame"));
+  // The library object of the failed launch loaded it; no second one was asked for.
+  EXPECT_EQ(library_files.size(), 1u);
+  ASSERT_TRUE(testing::pump_until(ui, [&] { return ui.minimised == 1; }));
+}
+
 }  // namespace
 }  // namespace postern
